`wrect` and `wpulse` are documented as two-level waves: high while the fractional part of x is below c, otherwise low. That holds for a duty fraction inside a period, but a c above 1 or below 0 yields values such as 3, 2 or -3. Let both functions accept any finite duty fraction. At c of 0 or less the wave should stay low, and at 1 or more it should stay high, even for times a rounding error before a period start. A duty sweep can then overshoot its ends without producing false levels. A zero period must still raise its error.

Both functions count period starts with `Int`. `wpulse` returns `Int(x) - Int(x - c)`, and `wrect` returns twice that difference minus 1. The difference is the number of whole values that x has passed and x - c has not. While c lies strictly between 0 and 1, that number is 0 or 1, so the wave has two levels. The comment in `wrect` states exactly this range, and nothing in either function deals with a c outside it.

Outside that range the count stops being a yes-or-no answer. With T = 1, t = 0.2 and c = 1.5, x - c is -1.3 and its `Int` is -2, so `wpulse` gives 2 and `wrect` gives 3. With t = 0.7 and c = -0.5, x - c is 1.2 and its `Int` is 1, so `wpulse` gives -1 and `wrect` gives -3. The header promises 1 while the fractional part of x is below c, and 0 or -1 otherwise. A fractional part is never below a negative c and always below 1.5, so the documented answers are a constant low and a constant high. The evaluator passes its third argument straight through as c, so a formula can reach these values directly.

I want to sort c into three cases before the formula runs: empty, partial and full. Empty means c <= 0, full means c >= 1, and partial is everything between. A small helper, `DutyOf`, can make that decision once for both functions, and each function then returns its own levels: -1 and 1 for `wrect`, 0 and 1 for `wpulse`. Only the partial case goes on to the existing formula, which I leave as it is. For the two inputs above, `wpulse` then gives 1 and 0, and `wrect` gives 1 and -1.

The obvious shorter route is to clamp c to the range from 0 to 1 and keep the formula for every case. It cures the values 2, 3 and -3, but it leaves a rounding flaw at c = 1. For x = -1e-17, `Int(x)` is -1, while x - 1 rounds to exactly -1 and its `Int` is also -1. The difference is 0, so a wave at full duty drops to its low level at that instant. This already happens today with c = 1, and clamping would spread it to larger c. Returning the high level directly avoids the subtraction, so `wpulse` gives 1 and `wrect` gives 1 there.

The order of checks matters. `CheckedDiv(t, T)` has to stay ahead of the duty decision, because a zero period must still throw `DivisionByZero` even when the level no longer depends on x. An early return placed above that division would hide a bad period whenever c happened to be out of range.

A non-finite c also needs care. Today an infinite c makes the result infinite and ends in `Overflow`, and a NaN ends in `InvalidCall`. If the helper only compared, positive infinity would quietly count as full duty and NaN would fall through to the formula. Passing c through `Checked` first keeps both errors and limits the new behaviour to finite duty fractions.

The end values themselves fit the new cases without a jump. At c = 0 the formula subtracts `Int(x)` from itself and gives the low level for ordinary x, which is what the empty case returns. At c = 1 it gives the high level apart from the rounding case above. The constant levels do not need `Snapped`, since they are exactly -1, 0 or 1.

Tests should pin both functions at c = 1.5 and c = -0.5 in each half of a period, and at c = 0 and c = 1. They should also cover t = -1e-17 with T = 1 and c = 1, a zero period combined with an out-of-range c, and one infinite c. An ordinary case such as c = 0.3 with x = 0.2 and x = 0.7 should confirm that `wrect` still switches between 1 and -1 within the period.

@@ -15,6 +15,10 @@
 constexpr double kTwoPi = 6.28318530717958;
 // Results with magnitude below this are returned as 0 by Snapped.
 constexpr double kSnap = 5e-14;
+// A duty fraction at or below kEmptyDuty keeps a pulse low all the time; at or above kFullDuty it
+// keeps the pulse high.
+constexpr double kEmptyDuty = 0;
+constexpr double kFullDuty = 1;
 
 // Floor, not truncation: Int(−0.5) is −1, which keeps each period the same shape for negative t.
 double Int(double v) { return std::floor(v); }
@@ -35,6 +39,18 @@
 // e^(a Int(x + 0.5) - a (x + 0.5)): the same restarting at every half period.
 double HalfPeriodDecay(double a, double x) {
     return std::exp(a * Int(x + 0.5) - a * (x + 0.5));
+}
+
+// What a duty fraction makes of a two-level wave: always low, switching once within each period,
+// or always high.
+enum class Duty { Empty, Partial, Full };
+
+// Sorts the duty fraction c. An infinite or NaN c is an error, not an empty or a full duty.
+Duty DutyOf(double c) {
+    c = Checked(c);
+    if (c <= kEmptyDuty) return Duty::Empty;
+    if (c >= kFullDuty) return Duty::Full;
+    return Duty::Partial;
 }
 
 }  // namespace
@@ -70,12 +86,27 @@
 
 double wrect(double t, double T, double c) {
     const double x = CheckedDiv(t, T);
+    // Outside 0 < c < 1 the formula would count several periods at once; e.g. c = 1.5, x = 0.2
+    // would give 0 + 4 - 1 = 3.
+    switch (DutyOf(c)) {
+        case Duty::Empty: return -1;
+        case Duty::Full: return 1;
+        case Duty::Partial: break;
+    }
     // For 0 < c < 1, +1 while frac(x) < c and −1 after; e.g. c = 0.3, x = 0.2 gives 0 + 2 − 1 = 1.
     return Snapped(2 * Int(x) - 2 * Int(x - c) - 1);
 }
 
 double wpulse(double t, double T, double c) {
     const double x = CheckedDiv(t, T);
+    // The full duty is not left to the formula even for c = 1: just below a whole x the
+    // difference x - 1 can round up to a whole number, and the pulse would drop to 0 there.
+    switch (DutyOf(c)) {
+        case Duty::Empty: return 0;
+        case Duty::Full: return 1;
+        case Duty::Partial: break;
+    }
+    // For 0 < c < 1, 1 while frac(x) < c and 0 after; e.g. c = 0.3, x = 0.2 gives 0 + 1 = 1.
     return Snapped(Int(x) - Int(x - c));
 }
 
